A kept mobile picture stores its full bounding rectangle twice, once as pixels and once as marks, although a dressed mobile or a mount leaves much of that rectangle empty. The empty part uses up the budget for kept pictures, and drawing reads and rewrites the screen pixels in the gaps between the written parts of a row. Kept pictures should hold only the pixels that the frames wrote, and drawing should touch only those pixels. What appears on the screen must stay exactly the same, including pictures cut by a clip rectangle and written pixels of colour 0.

A Picture currently keeps two planes of the same size. `pixels` holds the composed colours and `marks` holds 0xFFFF wherever a frame wrote, and both cover the whole bounding rectangle of the composition. On top of that, `first` and `end` give each row the range of columns between its first and last written pixel. The marks are needed because a written pixel may have colour 0, so a 0 in `pixels` does not by itself say whether the screen should show through.

The cost is easy to work out from `bytes()`. Take a rectangle of 100 by 80 in which the frames write 3000 pixels, two stretches on each row. The two planes take 8000 pixels at 2 bytes each, twice, which is 32000 bytes, and `first` and `end` add 320. So 32320 bytes are charged for 6000 bytes of colours, leaving aside the key words and the structure itself. These figures are an example and not a measurement, but a mounted figure plausibly fills its rectangle about that sparsely.

This matters because the total is held to `KEPT_BYTES`, which is 64 MB, and `Compose` calls `forgetOldest` once the total goes above it. A forgotten picture has to be composed again when the mobile next needs it, which is the work this code exists to avoid. Charging empty corners against the budget makes that happen sooner than necessary.

Drawing has a related weakness. `Draw` limits a row to its written range and then, for every column in that range, reads the target, masks it with the marks and ORs in the source. Suppose a row has written columns 0 to 2 and 40 to 49, and the clip removes columns 0 and 1. The loop runs over columns 2 to 49, which is 48 pixels, although only 11 of them were written. The other 37 are read from the target and stored back unchanged.

Both problems have the same cause: the kept form describes a rectangle, while the information in it is a set of horizontal stretches. I therefore want to keep each row as a list of stretches, each with its start column, its end column and the position of its first colour, and to store the colours of the written pixels one after another with nothing in between. The marks then become unnecessary after composition, because belonging to a stretch is what says that a pixel was written. A written pixel of colour 0 is simply a 0 inside a stretch, and it is copied like any other.

Overlapping frames are the reason not to build the stretches directly from the runs. A piece of clothing covers part of the body, so runs from different frames overlap, split and extend each other, and the later colour has to win. `DrawAnimFrameMarked` already resolves all of that, hues and mirroring included, by drawing into planes. I keep that step as it is and read the stretches off the finished planes, so the composed colours come from the same routine as today.

The planes then serve only as work space. I make them two file-level vectors that every composition clears with `assign` and fills again, so their storage is reused once it has grown large enough. Their size is limited by `LARGEST_PICTURE`, which is 256 * 1024 pixels, so each of them stays within 512 KB. The kept pictures are already file-level state without any locking, so this adds no new assumption about threads.

The extraction walks each row of the marks twice. The first pass counts stretches and written pixels so that the vectors can be reserved at the right size, and the second fills them. Without the first pass the vectors would grow by reallocation and could end up with spare capacity that `bytes()`, which works from sizes, does not count. A second walk over the marks is a small price next to drawing all the frames. Besides the stretches, each picture needs an index saying where each row's stretches begin, with one extra entry at the end so that the last row is bounded like the others.

With this layout the 100 by 80 example takes 6000 bytes of colours, 1280 bytes for 160 stretches of 8 bytes, and 324 bytes for 81 row entries. That is 7604 bytes instead of 32320, so the same budget holds several times as many pictures of that shape. The unfavourable case is a picture written at every other pixel. At the largest allowed size it has about 131072 stretches, which makes roughly 1.25 MB, compared with about 1 MB for the two planes. Real animation frames are unlikely to look like that, and the result still stays under the 2 MB mentioned beside the call to `forgetOldest`, so the reasoning that the newest picture survives continues to hold.

In `Draw` the row limits stay as they are. The column limits can be worked out once for the whole picture, and a picture entirely to one side of the clip returns before any row is visited. Within a row the stretches run from left to right, so the loop can stop at the first one that starts at or beyond the right limit, skip those that end before the left limit, and cut the rest. For the row described above it copies one pixel from the first stretch and ten from the second, and it leaves the gap alone.

I use `std::memcpy` for each piece, since the source is a kept vector and the target is a drawing surface, so they do not overlap. I also form the destination as the row plus the final column, so the pointer never passes through a position left of the row when the picture's anchor puts `px` below 0. The trade-off is a call for each stretch instead of one loop per row, which would lose on rows made of many single pixels. For rows with a few long stretches it should be the better choice, but I have not timed it.

`Compose` also clears the planes and row ranges of a picture that cannot be drawn as one. Those members change, so the block has to change or go. Once `compose` has begun to store the rectangle, its only way out is `return true`, so a false answer leaves the picture as it was constructed, with a width of 0 and empty vectors. I remove the block and state that promise in the comment on `compose`. `Draw` still returns at once for a width of 0.

Callers should see no difference in pixels. The mobile drawing code finds or composes a picture, asks whether it is drawable and draws it, and none of those signatures change. `Picture` is only declared in the header, so its members are private to this code. What can differ is how long pictures stay: `KeptCount` may reach higher numbers, and `Generation` may change less often because fewer pictures are forgotten for space.

A test should compare a composition drawn frame by frame with its picture drawn over a background that is not 0, so that a wrongly filled gap shows up. It should include overlapping frames, a written palette colour of 0, a row with a gap in the middle, and a row without any written pixels between two that have some. Clip rectangles should cut a stretch on its left, on its right and on both sides, fall entirely inside a gap, and miss the picture altogether. Mirrored drawing deserves the same cases.

@@ -19,10 +19,19 @@
     uint32_t lastUse = 0;
     bool drawable = false; // false: the composition is drawn frame by frame
     int32_t left = 0, top = 0, width = 0, height = 0; // relative to the anchor
-    std::vector<uint16_t> pixels;                      // 0 where nothing was written
-    std::vector<uint16_t> marks;                       // 0xFFFF where a frame wrote
-    std::vector<int16_t> first, end;                   // each row's written columns
-    size_t bytes() const { return sizeof(Picture) + (pixels.size() + marks.size()) * 2 + (first.size() + end.size()) * 2 + words.size() * 8; }
+    // Neighbouring written pixels of one row: columns start..end - 1, their colours from
+    // pixels[at] on.
+    struct Stretch {
+        int16_t start, end;
+        uint32_t at;
+    };
+    std::vector<uint16_t> pixels;   // the written pixels only, stretch after stretch
+    std::vector<Stretch> stretches; // row after row, each row's from left to right
+    std::vector<uint32_t> rows;     // where each row's stretches begin, then where the last row's end
+    size_t bytes() const {
+        return sizeof(Picture) + pixels.size() * sizeof(uint16_t) + stretches.size() * sizeof(Stretch) +
+               rows.size() * sizeof(uint32_t) + words.size() * sizeof(uint64_t);
+    }
 };
 
 namespace {
@@ -38,6 +47,11 @@
 uint32_t g_clock = 0;
 uint32_t g_generation = 0;
 constexpr size_t KEPT_BYTES = size_t(64) << 20;
+
+// The planes a composition is drawn into before its written pixels are kept, used again by
+// the next one: the colours, and 0xFFFF where a frame wrote (a written pixel may be 0).
+std::vector<uint16_t> g_planePixels;
+std::vector<uint16_t> g_planeMarks;
 
 void forgetOldest() {
     std::vector<std::pair<uint32_t, uint64_t>> ages;
@@ -53,7 +67,8 @@
     }
 }
 
-// A picture larger than this is not made (no mobile's frames come near it).
+// A picture whose rectangle has more pixels than this, written or not, is not made (no
+// mobile's frames come near it).
 constexpr int64_t LARGEST_PICTURE = 256 * 1024;
 
 // Each run of a frame with pixels, where it lands relative to the anchor. False at the first
@@ -72,7 +87,49 @@
     return true;
 }
 
-// Works the picture out from the key's frames; false when it cannot be drawn as one.
+// Each stretch of marked pixels in a row of `width` marks, from left to right: its first
+// column and the one after its last.
+template <class Visit>
+void forEachStretch(const uint16_t* marks, int32_t width, Visit&& visit) {
+    int32_t c = 0;
+    while (c < width) {
+        if (marks[c] == 0) {
+            ++c;
+            continue;
+        }
+        const int32_t start = c;
+        while (c < width && marks[c] != 0) ++c;
+        visit(start, c);
+    }
+}
+
+// Takes the written pixels of the two planes, laid out as the picture's rectangle, into the
+// picture. They are counted first, so that the picture holds no spare room.
+void keepWritten(Picture& p) {
+    const size_t width = size_t(p.width);
+    size_t stretches = 0, written = 0;
+    for (int32_t r = 0; r < p.height; ++r) {
+        forEachStretch(&g_planeMarks[size_t(r) * width], p.width, [&](int32_t start, int32_t end) {
+            ++stretches;
+            written += size_t(end - start);
+        });
+    }
+    p.pixels.reserve(written);
+    p.stretches.reserve(stretches);
+    p.rows.reserve(size_t(p.height) + 1);
+    for (int32_t r = 0; r < p.height; ++r) {
+        p.rows.push_back(uint32_t(p.stretches.size()));
+        const uint16_t* src = &g_planePixels[size_t(r) * width];
+        forEachStretch(&g_planeMarks[size_t(r) * width], p.width, [&](int32_t start, int32_t end) {
+            p.stretches.push_back({int16_t(start), int16_t(end), uint32_t(p.pixels.size())});
+            p.pixels.insert(p.pixels.end(), src + start, src + end);
+        });
+    }
+    p.rows.push_back(uint32_t(p.stretches.size()));
+}
+
+// Works the picture out from the key's frames; false, with the picture left empty, when it
+// cannot be drawn as one.
 bool compose(const Key& key, Picture& p) {
     int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const Key::Part& part : key.parts) {
@@ -92,19 +149,14 @@
     p.top = top;
     p.width = int32_t(w);
     p.height = int32_t(h);
-    p.pixels.assign(size_t(w) * size_t(h), 0);
-    p.marks.assign(size_t(w) * size_t(h), 0);
-    p.first.assign(size_t(h), int16_t(w));
-    p.end.assign(size_t(h), 0);
-    const Surface surface = WholeSurface(p.pixels.data(), p.width, p.width, p.height);
+    g_planePixels.assign(size_t(w) * size_t(h), 0);
+    g_planeMarks.assign(size_t(w) * size_t(h), 0);
+    const Surface surface = WholeSurface(g_planePixels.data(), p.width, p.width, p.height);
     for (const Key::Part& part : key.parts) {
-        forEachRun(part.frame, key.Mirror(), [&](int32_t row, int32_t start, int32_t count) {
-            const size_t r = size_t(row - top);
-            p.first[r] = int16_t(std::min<int32_t>(p.first[r], start - left));
-            p.end[r] = int16_t(std::max<int32_t>(p.end[r], start - left + count));
-        });
-        AnimFrames::DrawAnimFrameMarked(surface, p.marks.data(), left, top, key.Mirror(), part.hue, 0, 0, part.frame);
-    }
+        AnimFrames::DrawAnimFrameMarked(surface, g_planeMarks.data(), left, top, key.Mirror(), part.hue, 0, 0,
+                                        part.frame);
+    }
+    keepWritten(p);
     return true;
 }
 
@@ -144,11 +196,6 @@
     auto p = std::make_unique<Picture>();
     p->words = key.words;
     p->drawable = compose(key, *p);
-    if (!p->drawable) {
-        p->width = p->height = 0;
-        p->pixels = p->marks = {};
-        p->first = p->end = {};
-    }
     p->lastUse = ++g_clock;
     auto& slot = g_kept[key.digest];
     if (slot) {
@@ -158,7 +205,8 @@
     g_keptBytes += p->bytes();
     slot = std::move(p);
     const Picture* kept = slot.get();
-    // The newest is never among the oldest forgotten (one picture is at most 2 MB).
+    // The newest is never among the oldest forgotten (one picture takes under 2 MB, even one
+    // written at every other pixel).
     if (g_keptBytes > KEPT_BYTES) forgetOldest();
     return kept;
 }
@@ -170,14 +218,20 @@
     const ScreenRect& clip = target.clip;
     const int32_t px = ax - originX + p.left, py = ay - originY + p.top;
     const int32_t r0 = std::max(0, clip.top - py), r1 = std::min(p.height, clip.bottom - py);
+    // The picture's columns inside the clip.
+    const int32_t left = std::max(0, clip.left - px), right = std::min(p.width, clip.right - px);
+    if (left >= right) return;
     for (int32_t r = r0; r < r1; ++r) {
-        const int32_t c0 = std::max<int32_t>(p.first[size_t(r)], clip.left - px);
-        const int32_t c1 = std::min<int32_t>(p.end[size_t(r)], clip.right - px);
-        if (c0 >= c1) continue;
-        uint16_t* dst = target.row(py + r) + px;
-        const uint16_t* src = &p.pixels[size_t(r) * size_t(p.width)];
-        const uint16_t* m = &p.marks[size_t(r) * size_t(p.width)];
-        for (int32_t c = c0; c < c1; ++c) dst[c] = uint16_t((dst[c] & ~m[c]) | src[c]);
+        uint16_t* dst = target.row(py + r);
+        const Picture::Stretch* s = p.stretches.data() + p.rows[size_t(r)];
+        const Picture::Stretch* const rowEnd = p.stretches.data() + p.rows[size_t(r) + 1];
+        for (; s != rowEnd && s->start < right; ++s) {
+            const int32_t c0 = std::max<int32_t>(s->start, left);
+            const int32_t c1 = std::min<int32_t>(s->end, right);
+            if (c0 >= c1) continue; // ends before the clip begins
+            const uint16_t* src = &p.pixels[size_t(s->at) + size_t(c0 - s->start)];
+            std::memcpy(dst + (px + c0), src, size_t(c1 - c0) * sizeof(uint16_t));
+        }
     }
 }
 
